When a record is stored with more than one text longer than its column allows, the error names just the first such field. The user shortens it, stores again and is then refused for the next one. The refusal should name every over-long field at once, with its limit and entered length, so one correction round is enough. The message for a single over-long field must stay as it is.

storePending() starts with a loop over m_columns that compares each modified, non-null pending text with its column's size. The throw sits inside that loop, so the first field that exceeds its size ends the check, and later columns are not looked at. The refusal itself is right, because it comes before the backend is used for anything. Its content is what falls short: the columns and the pending values already hold everything needed to name the other fields, yet the user learns about them one failed store at a time. A failed post() keeps the typed values pending, and the row cannot be left until the change is stored or cancelled, so each extra round holds the user on that record.

Take a column name with size 10 and a column code with size 6, both modified, holding 12 and 9 QString units. At present the message says that name holds at most 10 characters and that 12 were entered, and code is not mentioned. After name is shortened to 10 units, the next attempt is refused for code, with 6 and 9. With the new lines the first attempt gives both statements, in column order and separated by a full-width semicolon, followed once by the dataset's description and the words that nothing was saved. If only name is too long, there is one clause and no separator, so the text is the same as today's.

I let the loop collect one clause per over-long field in a QStringList and throw after the loop when that list is not empty. The clause is the part of the present message up to the entered length, and a small helper beside conflictMessage() builds it. The description and the closing words belong to the whole refusal, so they are added once, after the join. Throwing a separate DataError per field is no alternative, since only one exception can leave the function. A different wording for several fields would mean two texts to maintain, whereas joining the clauses gives the single-field message without a special case.

The condition for a field being too long does not change. Unmodified and null values are skipped, a size of 0 still means no limit, and a text of exactly the column's size passes because the comparison is strict. Lengths are still counted in QString units. The check still finishes before the backend reference is taken, so a refused record runs no statement. Callers still receive a DataError from the same point; only its text grows when several fields are too long. The comment above the loop should say that all such fields are gathered.

A test should set two over-long texts on one row, call post() and check that the message holds both names with their limits and lengths, and that both typed values are still pending. A second case with one over-long field should compare the whole message with today's text. A third should mix one over-long field with one exactly at its limit, and expect only the former to be named.

@@ -25,6 +25,16 @@
 QVariant pendingValue(const QString& text, bool null)
 {
     return null ? QVariant() : QVariant(text);
+}
+
+// What is wrong with one field whose text is longer than its column holds; storePending() joins
+// these and ends the message with describe(). `length` is counted in QString units.
+QString tooLongClause(const FieldColumn& column, qsizetype length)
+{
+    return QStringLiteral("字段“%1”最多只能保存 %2 个字符，输入的内容有 %3 个字符")
+        .arg(column.name)
+        .arg(column.size)
+        .arg(length);
 }
 
 // Used when an UPDATE or DELETE that also compared the original values affected no row; `subject`
@@ -724,20 +734,20 @@
 
 void Dataset::storePending()
 {
-    // Refuse what the column cannot hold before anything is written.
+    // Refuse what the columns cannot hold before anything is written. All such fields are gathered
+    // first, so that one message names them together.
+    QStringList tooLong;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const Column& col = m_columns[c];
         const Pending& p = m_pending[c];
         // Lengths are counted in QString units; with a column size of 10, a 12-unit text is
         // refused before any statement runs.
         if (p.modified && !p.null && col.size > 0 && p.text.size() > col.size)
-            throw DataError(QStringLiteral("字段“%1”最多只能保存 %2 个字符，输入的内容有 %3 "
-                                           "个字符（%4），没有保存")
-                                .arg(col.name)
-                                .arg(col.size)
-                                .arg(p.text.size())
-                                .arg(describe()));
-    }
+            tooLong << tooLongClause(col, p.text.size());
+    }
+    if (!tooLong.isEmpty())
+        throw DataError(QStringLiteral("%1（%2），没有保存")
+                            .arg(tooLong.join(QStringLiteral("；")), describe()));
 
     Backend& backend = m_connection->backend();
     const QString table = quoteIdentifier(m_table);
